The transport tests mostly show what happens when a wait runs out. They hardly show a wait that ends because the socket is ready, or a read or send that takes longer than the idle limit while bytes keep moving. They also leave open whether a read makes waiting callbacks, what happens to callbacks once their scope ends, and whether a connect gives up without one. The large send uses identical bytes, so data resumed from the wrong position would pass. Please cover these cases so that a broken wait or resume fails a test. Transport behaviour must not change.

The transport promises more about waiting than these tests hold it to. Its calls wait in short poll slices and make a waiting callback while they do. net_wait returns when the socket becomes readable or writable, and read_netdata and send_netdata give up only after a period in which no byte moves. A test that merely lets a limit expire checks one half of that promise. The other half is that a wait ends early when it should and does not end early when it should not.

The clearest weakness is the payload of the slow send. It is 8 << 20 copies of 'x', and the test compares what the peer received with that string. A send of this size goes out in several partial sends, so the interesting mistake is resuming at the wrong offset. With a uniform payload, that mistake leaves no trace as long as the byte count is right.

For example, suppose the first partial send takes 1,000,000 bytes and the next one wrongly starts again at offset 0. With the present payload the peer expects 'x' at position 1,000,000, receives 'x' and the comparison holds. With numbered_bytes, each group of four bytes holds its own index, lowest byte first. Position 1,000,000 begins word 250,000, whose first byte is 0x90, while the restarted data delivers 0x00 there. The comparison fails at once. I keep the size, the 100 ms pause and the other checks of that test, so it loses nothing.

The idle limit needs a test of its own on each side. It is 500 ms in the shortened timing and is meant to run from the last byte that moved, not from the start of the call. An implementation that measured the whole call would still report a silent peer correctly, so a silent peer alone cannot tell the two apart.

For the read I add a row to the existing table. The peer sends "ab", "c", "de" and "f" with 250 ms between them, so the six bytes take about 750 ms in all. A limit on the whole call would return -1 with the "nothing received" message. A limit on idle time returns 6 with an empty log, which is what the row expects. The table already checks that a successful read yields "abcdef", so the row fits without any new machinery, and the comment above the table has to count six cases.

For the send, the peer takes 16 MiB in four parts of 4 MiB, with a 300 ms pause before each part. Each pause stays below the limit, while the pauses add up to 1,200 ms. The send can return before the last part is read, because the kernel buffers take the tail, so I do not assert how long it lasts. The parts are large on purpose: a socket is reported as writable again only after a good share of its send buffer has drained, and small parts might leave two pauses running together as one idle stretch.

The read also has to make callbacks, because a front end stays alive through them. I use a peer that waits 100 ms, sends two bytes and then stays silent for a second. The first read succeeds and the second gives up, and each must have made at least one callback. I ask only for more than zero, since the exact number depends on how the read divides its waiting, and that is not something the interface promises.

net_wait does promise something countable: one callback before it waits, then one after each empty slice but the last. With 2 ms slices and a 100 ms limit, a wait that runs out makes 51 callbacks. If a byte is already pending, the first slice is also the last, so the count must be 1. A net_wait that ignored readiness and always ran to its limit would make 51 callbacks there and still return 0, so only the callback count exposes it. I check a pending byte, the end of the stream and free room in the send buffer, the last with direction 0.

Direction 0 also needs its expiring case, which requires a socket that really cannot take more. A single failed send is not enough, because the kernel may still be moving data into the peer's receive buffer and make room again. fill_until_blocked therefore keeps sending until the socket has stayed unwritable for 50 ms. It stops if poll reports anything besides POLLOUT, so a broken connection cannot trap it in the loop. After that, net_wait with direction 0 must count the same 51 callbacks.

The scope of a callback is worth pinning too. waiting_callback_scope keeps the callback it replaces in outer_, which tells me that scopes are meant to nest. net_wait with direction -1 makes exactly one callback and returns, so it is a precise probe. The outer count goes to 1, stays at 1 while the nested scope takes its own call, and goes to 2 once the nested scope is gone. After stop_counting, a full wait must leave it at 2.

That last wait also runs without a callback, where the slices are longer. I check that it still lasts at least wait_limit_ms, because a transport that skipped waiting when nobody listens would turn its callers into busy loops. The same reasoning applies to cnt: against a listener that never accepts, it must still return -3 and close the socket without a callback, and not before five slices of 10 ms have passed. Both are lower bounds only, so a slow machine cannot break them.

I considered driving everything from a fake clock, which would remove the real pauses. The transport polls real sockets on the calling thread, though, and its header offers only set_transport_timing, not a replaceable clock. Working with scripted peers and the shortened limits is the approach the tests already take, at the cost of a few more seconds of running time. The gaps I choose keep at least 200 ms of distance from the 500 ms limit.

A few small pieces come along with this. Several tests need to know that something has reached the client's socket, so the one-second poll becomes becomes_readable, and the reset and peer-closed tests use it as well. In the reset test the result of that poll is ignored today, and checking it is stricter: a reset that never arrives would be named as such instead of surfacing as a puzzling send result. count_callbacks now starts from zero, so a test can count twice without clearing the counter by hand.

What I deliberately leave unasserted matters as much. I do not claim that a read with its bytes already waiting makes no callback, because the interface does not say whether it tries to receive before it waits. I also set no upper time bound anywhere. The expected values come from the documented contract and the shortened timing, so these tests should pass with the transport as it stands, and a failure would point to a broken wait, a lost callback or misplaced data.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sync transport calls against a scripted test_peer or against a listener that never
  * accepts, checking each call's return code, the text it logs, how many waiting callbacks it makes
- * and whether it closed its socket. Each test builds its own peer, connects through the fixture,
- * and calls peer.finish() to learn whether the peer's script played in full. A socket is
+ * and whether it closed its socket. Waits are checked when they run out at their limit, when they
+ * end sooner because the socket is ready, and when bytes keep moving past the limit. Each test
+ * builds its own peer, connects through the fixture, and calls peer.finish() to learn whether the
+ * peer's script played in full. A socket is
  * identified by descriptor number together with device and inode. That way a number the system has
  * already handed to another file does not pass for the same socket still being open.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +61,35 @@
   // The number is open but names a different file, so the socket that was identified counts as
   // closed.
   return status.st_dev == socket.device && status.st_ino == socket.inode;
+}
+
+// Every four bytes hold their own index, lowest byte first, so data sent
+// again or from a wrong offset does not compare equal.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Waits up to a second until the socket has something to report to a
+// reader: bytes, the end of the stream or an error.
+bool becomes_readable(int socket) {
+  pollfd watched{socket, POLLIN, 0};
+  return ::poll(&watched, 1, 1000) == 1;
+}
+
+// Sends until the socket takes no more. The kernel may still be moving bytes to the peer's side
+// after a send fails, so the socket must also stay unwritable for 50 ms.
+void fill_until_blocked(int socket) {
+  const std::string bytes(1 << 16, 'x');
+  pollfd watched{socket, POLLOUT, 0};
+  do {
+    while (::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+    }
+    // Anything besides POLLOUT means a broken connection, which would never block.
+  } while (::poll(&watched, 1, 50) > 0 && watched.revents == POLLOUT);
 }
 
 // A listener whose one-place accept queue is taken, so further connects
@@ -101,7 +133,11 @@
     // The lambda captures this, so the scope must not outlive the fixture; as a member it is
     // destroyed with it.
     counting.emplace([this] { ++callbacks; });
-  }
+    // Each call starts a new count.
+    callbacks = 0;
+  }
+  // Ends the scope but keeps the count for the test to read.
+  void stop_counting() { counting.reset(); }
 };
 
 TEST_F(transport_test, ConnectGivesUpOnAServerThatNeverAnswers) {
@@ -118,6 +154,20 @@
   EXPECT_FALSE(is_open(opened));
 }
 
+TEST_F(transport_test, ConnectGivesUpWithoutACallbackToo) {
+  full_listener server;
+  const int socket = net_connect(test_peer::loopback(), server.port(), 0);
+  ASSERT_GE(socket, 0);
+  const open_socket opened = identify(socket);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(cnt(socket), -3);
+  // Only a lower bound: a busy machine may stretch the slices.
+  const transport_timing timing = fast_timing();
+  EXPECT_GE(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(timing.connect_slice_ms * timing.connect_empty_slices));
+  EXPECT_FALSE(is_open(opened));
+}
+
 TEST_F(transport_test, ConnectReportsARefusedConnection) {
   std::uint16_t closed_port;
   {
@@ -163,10 +213,15 @@
     int result;
     std::string log;
   };
-  // Five cases: a read that must gather across two sends, a close and a reset before 6 bytes
-  // arrive, a request for zero bytes, and a peer silent for 800 ms, longer than the 500 ms the
-  // read allows.
+  // Six cases: a read that takes 750 ms in all but never waits 500 ms for its next byte, a read
+  // that must gather across two sends, a close and a reset before 6 bytes arrive, a request for
+  // zero bytes, and a peer silent for 800 ms, longer than the 500 ms the read allows.
   const case_t cases[] = {
+      {"6 bytes with 250 ms gaps",
+       [](test_peer& p) {
+         p.send("ab").pause(250ms).send("c").pause(250ms).send("de").pause(250ms).send("f");
+       },
+       6, 6, ""},
       {"6 bytes arriving as 2 + 4", [](test_peer& p) { p.send("ab").pause(30ms).send("cdefXY"); },
        6, 6, ""},
       {"closed after 2 bytes", [](test_peer& p) { p.send("ab").close(); }, 6, -1, ""},
@@ -200,10 +255,27 @@
   }
 }
 
+TEST_F(transport_test, ReadCallsBackWhileItWaits) {
+  test_peer peer;
+  // Two bytes that come late, then a silence longer than the 500 ms the read allows.
+  peer.accept().pause(100ms).send("ab").pause(1000ms);
+  const int socket = connect_to(peer);
+  peer.start();
+  char bytes[2];
+  count_callbacks();
+  EXPECT_EQ(read_netdata(socket, bytes, 2), 2);
+  EXPECT_GT(callbacks, 0) << "bytes that come late";
+  count_callbacks();
+  EXPECT_EQ(read_netdata(socket, bytes, 1), -1);
+  EXPECT_GT(callbacks, 0) << "a silent server";
+  EXPECT_EQ(log_text(), "read_netdata(), nothing received for 500 ms\n");
+  EXPECT_EQ(peer.finish(), "");
+}
+
 TEST_F(transport_test, SendWaitsForAPeerThatIsSlowToRead) {
   // 8 << 20 is 8,388,608 bytes, more than the socket buffers take at once, so the send has to wait
   // through the peer's 100 ms pause.
-  const std::string bytes(8 << 20, 'x');
+  const std::string bytes = numbered_bytes(8 << 20);
   test_peer peer;
   peer.accept().pause(100ms).receive(bytes.size()).start();
   const int socket = connect_to(peer);
@@ -216,17 +288,32 @@
   EXPECT_TRUE(peer.received()[0] == bytes);
 }
 
+TEST_F(transport_test, SendOutlastsTheIdleLimitWhileBytesMove) {
+  const std::string bytes = numbered_bytes(16 << 20);
+  test_peer peer;
+  peer.accept();
+  // Each pause is shorter than the 500 ms limit, all four together are longer. The parts are large
+  // enough for each to make room in the client's send buffer.
+  for (int part = 0; part < 4; ++part) peer.pause(300ms).receive(bytes.size() / 4);
+  const int socket = connect_to(peer);
+  peer.start();
+  EXPECT_EQ(send_netdata(socket, bytes.data(), static_cast<int>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(log_text(), "");
+  ASSERT_EQ(peer.finish(), "");
+  EXPECT_TRUE(peer.received()[0] == bytes);
+}
+
 TEST_F(transport_test, SendFailsOnAResetConnection) {
   test_peer peer;
   peer.accept().reset();
   // Connected before the script starts, so the reset cannot overtake the connect.
   const int socket = connect_to(peer);
   peer.start();
-  // finish returns only after the reset has been done. The poll then waits up to a second for it
-  // to reach the client's socket, so the send meets an already reset connection.
-  EXPECT_EQ(peer.finish(), "");
-  pollfd watched{socket, POLLIN, 0};
-  ::poll(&watched, 1, 1000);
+  // finish returns only after the reset has been done. The reset must then reach the client's
+  // socket, so that the send meets an already reset connection.
+  EXPECT_EQ(peer.finish(), "");
+  EXPECT_TRUE(becomes_readable(socket));
   EXPECT_EQ(send_netdata(socket, "x", 1), -1);
   EXPECT_EQ(log_text(), "Connection was reset by peer\n");
 }
@@ -240,6 +327,49 @@
   const int socket = connect_to(peer);
   EXPECT_EQ(send_netdata(socket, bytes.data(), static_cast<int>(bytes.size())), -1);
   EXPECT_EQ(log_text(), "send_netdata(), nothing sent for 500 ms\n");
+  EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_F(transport_test, WaitEndsAsSoonAsTheSocketIsReady) {
+  struct case_t {
+    const char* what;
+    void (*script)(test_peer&);
+    int direction;
+  };
+  const case_t cases[] = {
+      {"a byte to read", [](test_peer& p) { p.send("z"); }, 1},
+      {"the end of the stream", [](test_peer& p) { p.close(); }, 1},
+      {"room to send", [](test_peer&) {}, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_peer peer;
+    peer.accept();
+    c.script(peer);
+    const int socket = connect_to(peer);
+    peer.start();
+    EXPECT_EQ(peer.finish(), "");
+    if (c.direction == 1) {
+      ASSERT_TRUE(becomes_readable(socket));
+    }
+    count_callbacks();
+    EXPECT_EQ(net_wait(socket, c.direction), 0);
+    // The callback before the first slice, which is also the last.
+    EXPECT_EQ(callbacks, 1);
+    net_close();
+  }
+}
+
+TEST_F(transport_test, WaitForRoomToSendRunsOutToo) {
+  test_peer peer;
+  // The peer reads nothing, so the full socket stays full.
+  peer.accept().pause(600ms).start();
+  const int socket = connect_to(peer);
+  fill_until_blocked(socket);
+  count_callbacks();
+  EXPECT_EQ(net_wait(socket, 0), 0);
+  // 51 slices of 2 ms, as many as a wait for bytes makes.
+  EXPECT_EQ(callbacks, 51);
   EXPECT_EQ(peer.finish(), "");
 }
 
@@ -266,17 +396,43 @@
   peer.accept().pause(100ms).send("z").pause(100ms).close().start();
   const int socket = connect_to(peer);
   EXPECT_EQ(net_peer_closed(socket), 0) << "idle and open";
-  pollfd watched{socket, POLLIN, 0};
-  ASSERT_EQ(::poll(&watched, 1, 1000), 1);
+  ASSERT_TRUE(becomes_readable(socket));
   // A pending byte must not be taken for a close.
   EXPECT_EQ(net_peer_closed(socket), 0) << "a byte waiting";
   char byte;
   ASSERT_EQ(read_netdata(socket, &byte, 1), 1);
   EXPECT_EQ(peer.finish(), "");
-  // finish has confirmed the close, so this poll reports the end of the stream, and only then does
-  // net_peer_closed answer 1.
-  ASSERT_EQ(::poll(&watched, 1, 1000), 1);
+  // finish has confirmed the close, so the socket now reports the end of the stream, and only then
+  // does net_peer_closed answer 1.
+  ASSERT_TRUE(becomes_readable(socket));
   EXPECT_EQ(net_peer_closed(socket), 1);
+}
+
+TEST_F(transport_test, CallbackLastsAsLongAsItsScope) {
+  test_peer peer;
+  peer.accept().pause(400ms).start();
+  const int socket = connect_to(peer);
+  count_callbacks();
+  // Direction -1 makes one callback and returns.
+  EXPECT_EQ(net_wait(socket, -1), 0);
+  EXPECT_EQ(callbacks, 1);
+  {
+    int nested_callbacks = 0;
+    waiting_callback_scope nested([&nested_callbacks] { ++nested_callbacks; });
+    EXPECT_EQ(net_wait(socket, -1), 0);
+    EXPECT_EQ(nested_callbacks, 1);
+    EXPECT_EQ(callbacks, 1);
+  }
+  EXPECT_EQ(net_wait(socket, -1), 0);
+  EXPECT_EQ(callbacks, 2) << "the outer callback is back";
+  stop_counting();
+  // Without a callback the wait must still last its full length.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(net_wait(socket, 1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(fast_timing().wait_limit_ms));
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(peer.finish(), "");
 }
 
 TEST_F(transport_test, CloseForgetsTheSocketAndTheLogin) {
